When all the battle message slots are taken, a new message is dropped, even if some of those slots only hold messages that are already fading out. The worst case is a speaker who talks again while the pool is full: the old message is closed, the new line is lost, and the speaker ends up with nothing. With no slot free, a new message should take the place of one that is fading out, choosing the one the player misses least. Messages that are still open must not be ended for it, and a free slot is still preferred.

BtPutMessage works on the fixed pool m_aMessage, which holds 20 messages. It first closes whatever the same speaker still has up, then walks the pool for the first slot whose InUse() is false. If that walk finds nothing, it prints a debug line and returns, so the text never reaches the screen.

The cause is that InUse() only says whether the window still has its work block. Close() starts the fade-out, and the block stays until the window is finally taken down. During that time the slot counts as occupied, although its message is already on its way out. The search has no notion of a slot that is nearly free, and the present comment says outright that such a slot is passed over.

The order of the two steps makes this worse for a speaker who is already on screen. Suppose slots 0 to 19 hold open messages of 20 different speakers and the speaker of slot 0 gets a second line. The first loop closes slot 0 and makes sure kWorkClosing is set. The search then sees 20 slots in use, slot is still nullptr, and the function returns. The old line fades away and the new one never appears, so the call has removed a message and shown none.

The wanted behaviour is that a free slot is still taken first. Only when there is none does a message that is fading out give up its place. I do not want to touch open messages, because ending one would cut off a line the player may be reading. If every slot holds an open message, dropping the new one with the existing debug line remains the right answer.

One alternative is to look for a replaceable slot before closing the speaker's old message, and to leave that message alone when there is none. That avoids the empty result, but it still loses the new line, which is the one that matters. Another is a larger pool, but its size is declared with the class, and a larger number only makes the same loss rarer. Taking over a fading message solves the problem within this function.

With several messages fading at once, the choice should cost the player as little as possible. The best candidate is one by the speaker of the new message, since the new line replaces it anyway. Next comes one whose speaker already has a newer message open, because that speaker is still represented on screen. Last comes any other fading message. I express this as ReclaimRank, with kRankKeep at the bottom for slots that must not be taken, and the pick is the highest rank. Ties go to the lowest slot, which matches how free slots are chosen.

I would have liked to prefer the message that has faded furthest, but the slots carry no closing time, and recording one needs a new member in the message class. The speaker and the kWorkClosing flag are enough for a sensible order. When two messages of equal rank are fading, the one taken may therefore be the less faded of the two, and I accept that.

An open message by the same speaker is always newer than a closing one, because each call closes what that speaker has in use before it puts up anything else. That is why the superseded test needs no timestamps: an open message with an equal m_pSpeaker is enough. Null compares equal to null here as well, so messages without a speaker follow the same rule, consistent with how the closing loop already treats them.

In the first example, the same call now finds slot 0 closing with the matching speaker and ranks it kRankOwn. It ends that message, claims slot 0 and goes on to Init, so the new line appears. For a second example, take a full pool and a speaker who has nothing up. Slot 4 is fading with no successor, while slot 9 is fading and its speaker has an open message in slot 12. Today the new message is dropped. With the ranking, slot 4 gets kRankFading, slot 9 gets kRankSuperseded, and slot 9 is taken.

The chosen message has to be ended with Destroy() rather than Close(), since Close() only starts a fade that is already running. Destroy() takes the window out of the list at once and frees its block, after which Init sees the slot as it would see a free one. The visible price is that the rest of that fade-out is not shown, and the message vanishes in one step. That only happens when the pool is full. If Init then fails, the fading message is gone a little early and nothing replaces it, which is a small loss because it was leaving anyway.

One thing still has to be checked outside this function: Destroy() changes the window list, so BtPutMessage must not run while that list is being walked. The action scripts call it to show their texts, probably from the battle's logic step, where this should be safe. DestroyMessages already removes battle messages the same way when a battle scene is skipped.

The closing test now appears in more than one place, so I give it one helper, MessageIsClosing, and use it in the closing loop too. The result there is unchanged: a window without a block has a flag word of 0, and SetWorkFlags does nothing on it. The helpers take the pool as a template parameter, so they need not repeat its size. The overview at the top and the comment about passed-over slots both describe the old search, so they have to follow the new rule.

A test should fill all 20 slots with open messages and let one of those speakers talk again, expecting the new text in that speaker's slot and the other 19 untouched. A second case should set up one plain fading message and one superseded message and check that the superseded one is taken, even when it sits in the higher slot. A third should keep all 20 open and send a line for a further speaker, expecting no slot to change. Finally, with one slot free and another fading, the free slot must be used and the fading message must survive.

@@ -1,7 +1,9 @@
 /*
  * Puts up, tracks and removes the battle's messages, kept in the fixed pool m_aMessage.
  * BtPutMessage closes what the same speaker still has up, claims the first free slot and fills its
- * speaker, anchor and coded text before it opens the popup. While a slot is in use,
+ * speaker, anchor and coded text before it opens the popup. With no slot free it ends a message
+ * that is already fading out and claims that slot instead; open messages are never ended for a
+ * message of another speaker. While a slot is in use,
  * FollowMessageSpeakers rewrites its anchor from the speaker's position, so a speaker must outlive
  * its message. DestroyMessages ends the slots in use without going through Close().
  */
@@ -16,10 +18,71 @@
 
 namespace {
 
+// How readily a message gives up its slot to a new one, the readiest last.
+enum ReclaimRank {
+    kRankKeep,       // free or still open: not to be taken
+    kRankFading,     // fading out
+    kRankSuperseded, // fading out while its speaker has a newer message open
+    kRankOwn,        // fading out, and of the speaker of the new message
+};
+
 constexpr float kUpperHalf = 136.0f;
 constexpr uint32_t kRevealMs = 20;
 constexpr int32_t kTextSize = 3;
 constexpr char kWait = 0x02;
+
+// Whether the message still holds its slot but is on its way out.
+bool MessageIsClosing(const CBtMessage& message)
+{
+    return message.InUse() && (message.GetWorkFlags() & kWorkClosing) != 0;
+}
+
+// The rank of `message` of the pool for a new message of `speaker`.
+template <typename Pool>
+ReclaimRank RankForReclaim(const Pool& pool, const CBtMessage& message, const BtChrObj* speaker)
+{
+    if (!MessageIsClosing(message)) {
+        return kRankKeep;
+    }
+    if (message.m_pSpeaker == speaker) {
+        return kRankOwn;
+    }
+    // A new message closes the earlier ones of its speaker, so an open one is the newer.
+    for (const CBtMessage& other : pool) {
+        if (other.InUse() && !MessageIsClosing(other) && other.m_pSpeaker == message.m_pSpeaker) {
+            return kRankSuperseded;
+        }
+    }
+    return kRankFading;
+}
+
+// The first slot not in use; null when there is none.
+template <typename Pool>
+CBtMessage* FirstFreeMessage(Pool& pool)
+{
+    for (CBtMessage& message : pool) {
+        if (!message.InUse()) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The closing message of the highest rank, the first of equals; null when none is closing.
+template <typename Pool>
+CBtMessage* PickFadingMessage(Pool& pool, const BtChrObj* speaker)
+{
+    CBtMessage* best = nullptr;
+    ReclaimRank bestRank = kRankKeep;
+    for (CBtMessage& message : pool) {
+        const ReclaimRank rank = RankForReclaim(pool, message, speaker);
+        if (rank > bestRank) {
+            best = &message;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,26 +92,26 @@
         return;
     }
     // Null compares equal to null here, so a new message without a speaker also closes the earlier
-    // speakerless ones. A closing slot that is still in use is passed over by the search below.
+    // speakerless ones. A closing slot that is still in use is claimed below only when none is free.
     for (CBtMessage& message : m_aMessage) {
         if (message.InUse() && message.m_pSpeaker == speaker) {
             message.Close();
-            if ((message.GetWorkFlags() & kWorkClosing) == 0) {
+            if (!MessageIsClosing(message)) {
                 // Still fading in: it fades out from where it has got to.
                 message.SetWorkFlags(kWorkOpen | kWorkClosing);
             }
         }
     }
-    CBtMessage* slot = nullptr;
-    for (CBtMessage& message : m_aMessage) {
-        if (!message.InUse()) {
-            slot = &message;
-            break;
+    CBtMessage* slot = FirstFreeMessage(m_aMessage);
+    if (slot == nullptr) {
+        slot = PickFadingMessage(m_aMessage, speaker);
+        if (slot == nullptr) {
+            // Every slot holds an open message of another speaker: the new one is dropped.
+            DebugPrint("BtPutMessage(): 見つからない\n");
+            return;
         }
-    }
-    if (slot == nullptr) {
-        DebugPrint("BtPutMessage(): 見つからない\n");
-        return;
+        // Close() has already been called on it; only Destroy() gives the slot back at once.
+        slot->Destroy();
     }
     CGlobal& g = *m_pGlobal;
     if (slot->Init(&g.m_Window) == 0) {
